The result-table tests check columns being switched off and shown again thoroughly only for the Compare Locations yearly table. The other kinds could lose a column width or a cell there unnoticed. Please check for each kind of result table that a column switched off and on again leaves the table as it was, and that a width set by dragging survives. The double-click cases also need the second species of a yearly table, the last match target and location, a click below the match rows, the third year of a weekly Compare Years table, and the yearly Compare Years table, which must not react.

The double-click test builds its tables in a switch inside the loop over its cases. `kind` is a plain number explained by a comment on `WindowClickCase`: 0 is the yearly Compare Locations table with one species, 1 is Match Climates with three targets, 2 is the weekly Compare Years table, and 3 is the weekly Compare Locations table, which is also the `default`. After the switch the loop sets a fresh `TColumnStates` on the table, so all columns are switched on before the click.

That switch is the only place in these lines that can produce a table of any given kind, and no other test can call it. A check that should hold for all kinds would need its own copy of the same constructors. That is the likely reason why the check on showing a column again at the width it had rests on the Compare Locations yearly table, while the rules that hide and show columns serve the other kinds too.

The gap matters because each kind has its own mapping from column flags to columns, and Match Climates also rewrites its first row whenever the flags are applied. A mistake in one kind's mapping, or a stamp line left behind in the wrong column, would not show up in a test of another kind. What I want to pin down is simple: all columns on, one entry off, all on again, and the table equals what it was.

So I move the construction into the fixture as `OpenKind`, with a `kKindNames` array beside it that lists the kinds by number. The four existing numbers keep their meaning, so the existing cases stay untouched. I add 4 for the yearly Compare Locations table with both species and 5 for the yearly Compare Years table. An enum would read a little better in the cases, but it would force a change in each existing one for no gain in what is checked.

The number 4 shows why the helper has to change along with the cases. Under the present switch a case with `.kind = 4`, row 5 and column 26 falls into `default` and gets a weekly Compare Locations table with species 1 only, so it clicks on the wrong kind of table altogether. With `OpenKind` the same case gets a yearly table with both species. The click should then post `LA_GRAPH` with slot 1, location 1 and result 1.

I derive those values from cases that already pass. The GI column of the first species is column 10 and its result number is 1. The column-dialog test treats columns 10 and 26 as the two GI columns, and the weekly Compare Years table already answers with slot 1 for a column of its second species. Row 5 is the second location, hence location 1.

For Match Climates the present cases click the Total of target 1 in column 13, where row 7 is location 0, and the spacer in row 8, where the location is 1. A target's block is a narrow column and six value columns, so the Total of target 2 is in column 20. Row 10 is the last of the four locations, so I expect slot 2 and location 3. Row 11 is the first row below them and must post nothing, as row 8 does on the Compare Locations table.

For the weekly Compare Years table I add a met data request from the third year. Each year block there has 55 rows when the yearly EI lines are present, and row 60 already answers with year 1. Row 165 is therefore well inside year 2, and I expect slot 2. I deliberately avoid the very last row of a block, because whether a click on the EI line itself behaves like a click on a week is something I would have to check first.

The yearly Compare Years table is declared to ignore double clicks, so its case expects no popup and no request. No popup is queued for a case with `popupChoice` -1, and the scripted menus fail the test on an unexpected one, so this case catches both ways of reacting.

The new test runs over all six kinds. It takes `CellDump` and the hidden columns with everything switched on, then goes through the 22 entries of `TColumnStates`. For each entry it switches that one off, switches everything on again and compares the dump with the first one. The dump holds widths, headings, formats, fonts and the text of each filled cell, so a lost width or a misplaced cell shows up. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because printing two whole dumps for one wrong cell would bury the entry number.

Match Climates is the interesting kind here. With entry 0 off, its "Generated:" line moves from column 1 to column 2, and it must return to column 1 with nothing left in column 2. The line carries the creation time of the window, which is fixed for one table, so the dumps can be compared directly without masking the time. Comparing two separately made tables would need that masking.

Not every entry means something to each kind, so I do not require each one to hide a column. I do require that at least one does, because otherwise the loop could pass on a table whose flags have no effect. I also compare against the columns hidden at first, not against an empty list, so the test does not assume that a table with all flags on shows all of its columns.

The dragged width gets the same treatment. The printing test already says that such a width is kept when the column dialog shows the columns again. The new test takes the first entry that hides a column, widens that column to 33 * 256, reports it through `ColumnResized`, and switches it off and on. The width must come back as 33 * 256 on each kind. This comes after the dump comparisons, since it changes the table for good.

The mask with all twelve months set is written out in the Match Climates tests as well as in the switch. Since `OpenKind` needs it too, I keep it once in the fixture as `kEveryMonth` and let those tests use it. Each table is destroyed at the end of its turn, as the double-click loop does. The weekly Compare Locations table stays without data rows, as it is today; its header and columns are enough for the column check.

@@ -1,6 +1,7 @@
 // The result-table kinds filled from small result sets: cell dumps (text, format, width, hidden)
 // against expected dumps, double clicks that post requests or open the location popups, the
-// weekly-table refusals, and the column dialogs of an open table.
+// weekly-table refusals, the column dialogs of an open table, and the columns of each kind
+// switched off and on again.
 #include "results/resulttables.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,61 @@
     table->SetVisibleOnCreate(false);
     table->SetAssociate(&dialog, dialog.generation.Current());
     EXPECT_TRUE(table->Create());
+    return table;
+  }
+
+  static constexpr bool kEveryMonth[12] = {true, true, true, true, true, true, true, true, true, true, true, true};
+
+  // The tables OpenKind makes, each at its kind's number.
+  static constexpr const char* kKindNames[] = {
+      "CL yearly, species 1",          // 0
+      "MC, 3 targets",                 // 1
+      "CY weekly, 3 years, EI lines",  // 2
+      "CL weekly, header only",        // 3
+      "CL yearly, both species",       // 4
+      "CY yearly, 3 years",            // 5
+  };
+
+  // Makes the table of that kind, filled (but for the CL weekly one) and with every column
+  // switched on; the caller destroys it.
+  TTable* OpenKind(int kind) {
+    TTable* table = nullptr;
+    switch (kind) {
+      case 0:
+      case 4: {
+        const LQRSstring* second = kind == 4 ? &species2 : nullptr;
+        auto* t = Make(new TCLYearlyTable(4, &species1, second, false, false, *app->client, "CL"));
+        tablefills::FillCLYearly(*t);
+        table = t;
+        break;
+      }
+      case 1: {
+        const LQRSstring names[] = {"A", "B", "C"};
+        auto* t = Make(
+            new TMCYearlyTable(4, 3, names, names, names, names, false, false, kEveryMonth, *app->client, "MC"));
+        tablefills::FillMC(*t, 3);
+        table = t;
+        break;
+      }
+      case 2: {
+        auto* t =
+            Make(new TCYWeeklyTable(3, true, 1, &location, &species1, &species2, false, false, *app->client, "CY"));
+        tablefills::FillCYWeekly(*t, 3, 1990, TColumnStates());
+        table = t;
+        break;
+      }
+      case 5: {
+        auto* t = Make(new TCYYearlyTable(3, 1, &location, &species1, &species2, false, false, *app->client, "CY"));
+        tablefills::FillCYYearly(*t, 3, 1961);
+        table = t;
+        break;
+      }
+      default:  // 3
+        table = Make(new TCLWeeklyTable(7, &location, &species1, nullptr, false, false, *app->client, "CLW"));
+        break;
+    }
+    const TColumnStates columns;
+    table->SetColumnStates(&columns);
     return table;
   }
 
@@ -238,7 +294,7 @@
 // A double click on the real window: what reaches the dialog, or the popup and its choice.
 struct WindowClickCase {
   const char* name;
-  int kind;  // 0 CL yearly (species 1), 1 MC (3 targets), 2 CY weekly (3 years, EI lines), 3 CL weekly
+  int kind;  // the table OpenKind makes, see kKindNames
   int row;
   int col;
   int popupChoice = 0;  // the command chosen in the location popup; -1: no popup may open
@@ -294,6 +350,15 @@
       {.name = "CL popup closed", .kind = 0, .row = 7, .col = 1, .popupChoice = 0, .popupItems = 3, .action = -1},
       {.name = "CL header row", .kind = 0, .row = 2, .col = 10, .popupChoice = -1, .action = -1},
       {.name = "CL below the rows", .kind = 0, .row = 8, .col = 10, .popupChoice = -1, .action = -1},
+      {.name = "CL GI of species 2: graph",
+       .kind = 4,
+       .row = 5,
+       .col = 26,
+       .popupChoice = -1,
+       .action = LA_GRAPH,
+       .slot = 1,
+       .location = 1,
+       .resultId = 1},
       {.name = "MC target 1 Total: graph",
        .kind = 1,
        .row = 7,
@@ -314,6 +379,16 @@
        .location = 1,
        .resultId = 0},
       {.name = "MC title row", .kind = 1, .row = 6, .col = 13, .popupChoice = -1, .action = -1},
+      {.name = "MC target 2 Total of the last location: graph",
+       .kind = 1,
+       .row = 10,
+       .col = 20,
+       .popupChoice = -1,
+       .action = LA_GRAPH,
+       .slot = 2,
+       .location = 3,
+       .resultId = 0},
+      {.name = "MC below the rows", .kind = 1, .row = 11, .col = 13, .popupChoice = -1, .action = -1},
       {.name = "CY DD of year 1: popup, met data of year 1",
        .kind = 2,
        .row = 60,
@@ -345,6 +420,17 @@
        .resultId = 7},
       {.name = "CY header row", .kind = 2, .row = 3, .col = 10, .popupChoice = -1, .action = -1},
       {.name = "CY below the last year block", .kind = 2, .row = 170, .col = 10, .popupChoice = -1, .action = -1},
+      {.name = "CY DD of year 2: popup, met data of year 2",
+       .kind = 2,
+       .row = 165,
+       .col = 10,
+       .popupChoice = CM_TABLEMETDATA,
+       .popupItems = 2,
+       .action = LA_METDATA,
+       .slot = 2,
+       .location = 1,
+       .resultId = 0},
+      {.name = "CY yearly does not react", .kind = 5, .row = 6, .col = 10, .popupChoice = -1, .action = -1},
       {.name = "CL weekly GI: graph",
        .kind = 3,
        .row = 9,
@@ -366,35 +452,7 @@
        .resultId = 0},
   };
   for (const WindowClickCase& c : cases) {
-    TTable* table = nullptr;
-    switch (c.kind) {
-      case 0: {
-        auto* t = Make(new TCLYearlyTable(4, &species1, nullptr, false, false, *app->client, "CL"));
-        tablefills::FillCLYearly(*t);
-        table = t;
-        break;
-      }
-      case 1: {
-        const LQRSstring names[] = {"A", "B", "C"};
-        const bool mask[12] = {true, true, true, true, true, true, true, true, true, true, true, true};
-        auto* t = Make(new TMCYearlyTable(4, 3, names, names, names, names, false, false, mask, *app->client, "MC"));
-        tablefills::FillMC(*t, 3);
-        table = t;
-        break;
-      }
-      case 2: {
-        auto* t =
-            Make(new TCYWeeklyTable(3, true, 1, &location, &species1, &species2, false, false, *app->client, "CY"));
-        tablefills::FillCYWeekly(*t, 3, 1990, TColumnStates());
-        table = t;
-        break;
-      }
-      default:
-        table = Make(new TCLWeeklyTable(7, &location, &species1, nullptr, false, false, *app->client, "CLW"));
-        break;
-    }
-    const TColumnStates columns;
-    table->SetColumnStates(&columns);
+    TTable* table = OpenKind(c.kind);
     if (c.popupChoice >= 0) services.popupMenus->Expect(c.popupChoice);
     const std::size_t shownBefore = services.popupMenus->Shown().size();
     table->GetSheet()->EvDoubleClick(c.row, c.col);
@@ -486,8 +544,8 @@
 
 TEST_F(ResultTablesTest, MatchClimatesLineFollowsTheFirstShownLocationColumn) {
   const LQRSstring names[] = {"A"};
-  const bool mask[12] = {true, true, true, true, true, true, true, true, true, true, true, true};
-  auto* table = Make(new TMCYearlyTable(4, 1, names, names, names, names, false, false, mask, *app->client, "MC"));
+  auto* table =
+      Make(new TMCYearlyTable(4, 1, names, names, names, names, false, false, kEveryMonth, *app->client, "MC"));
   tablefills::FillMC(*table, 1);
   const struct {
     std::vector<int> off;
@@ -504,6 +562,52 @@
     EXPECT_EQ(model.Text(1, c.column).rfind("Generated:   ", 0), 0u);
     // Every month took part: no mask after the stamp.
     EXPECT_EQ(model.Text(1, c.column).find("Mask"), std::string::npos);
+  }
+}
+
+// The hidden columns of the table, in ascending order.
+std::vector<int> HiddenColumns(TTable& table) {
+  std::vector<int> hidden;
+  for (int col = 1; col <= table.GetCols(); ++col) {
+    if (table.Sheet().Model().IsColHidden(col)) hidden.push_back(col);
+  }
+  return hidden;
+}
+
+TEST_F(ResultTablesTest, AColumnSwitchedOffAndOnAgainLeavesEachKindAsItWas) {
+  const TColumnStates allOn;
+  for (int kind = 0; kind < static_cast<int>(std::size(kKindNames)); ++kind) {
+    SCOPED_TRACE(kKindNames[kind]);
+    TTable* table = OpenKind(kind);
+    const std::string before = table->CellDump();
+    const std::vector<int> hiddenBefore = HiddenColumns(*table);
+    int offEntry = -1;  // the first entry that hides a column of this kind
+    int offColumn = 0;  // and the first column it hides
+    for (int entry = 0; entry < TColumnStates::Count; ++entry) {
+      const TColumnStates oneOff = Without({entry});
+      table->SetColumnStates(&oneOff);
+      for (int col : HiddenColumns(*table)) {
+        if (offEntry >= 0 || std::binary_search(hiddenBefore.begin(), hiddenBefore.end(), col)) continue;
+        offEntry = entry;
+        offColumn = col;
+      }
+      table->SetColumnStates(&allOn);
+      EXPECT_EQ(HiddenColumns(*table), hiddenBefore) << "entry " << entry;
+      // Not EXPECT_EQ, which would print both dumps.
+      EXPECT_TRUE(table->CellDump() == before) << "the dump differs after entry " << entry;
+    }
+    ASSERT_GE(offEntry, 0) << "no entry hides a column";
+    // A dragged width comes back too.
+    const int dragged = 33 * 256;
+    table->Sheet().SetColWidth(offColumn, offColumn, dragged);
+    table->GetSheet()->ColumnResized(offColumn);
+    const TColumnStates oneOff = Without({offEntry});
+    table->SetColumnStates(&oneOff);
+    EXPECT_TRUE(table->Sheet().Model().IsColHidden(offColumn)) << offColumn;
+    table->SetColumnStates(&allOn);
+    EXPECT_EQ(table->Sheet().Model().ColWidth(offColumn), dragged) << offColumn;
+    table->Destroy();
+    delete table;
   }
 }
 
@@ -738,9 +842,8 @@
   const LQRSstring countries[] = {"Kenya", "Norway", "Fiji"};
   const LQRSstring states[] = {"Rift Valley", "Oslo", "nostates"};
   const LQRSstring names[] = {"Nairobi Dagoretti Corner", "Blindern", "Suva"};
-  const bool mask[12] = {true, true, true, true, true, true, true, true, true, true, true, true};
-  auto* table =
-      Make(new TMCYearlyTable(4, 3, continents, countries, states, names, false, false, mask, *app->client, "MC"));
+  auto* table = Make(new TMCYearlyTable(4, 3, continents, countries, states, names, false, false, kEveryMonth,
+                                        *app->client, "MC"));
   tablefills::FillMC(*table, 3);
   table->ShowTable();
   // Each target's block is its narrow column, where its four heading lines stand, and six
